The fuzz target walks a text from separator to separator twice: once to turn an argument into a tuple at '|', and once to cut the input into its NUL-separated texts. The two loops repeat the same index arithmetic, so a mistake or a fix in one can miss the other. Keep that logic in one place, and have every input decode to exactly the same receiver and arguments as today.

The default case of argument and the start of LLVMFuzzerTestOneInput both hold the same scan. Each keeps a from index, finds the next separator, takes a substr whose length is either npos or at - from, stops when find returns npos, and otherwise moves from to at + 1. Only three things differ: the separator ('|' or '\0'), the bound (none for the tuple, four for the input texts), and what is stored (a VmValue or a plain view). The part that is easy to get wrong, the npos handling and the step past the separator, is exactly the part that is written twice.

I move the scan into a helper in the anonymous namespace, split_at, which takes the text, the separator and a limit that defaults to npos. It returns string_views, because that is what the input decoding needs directly, and the tuple case can build its str values from them. A callback per piece would avoid the temporary vector in the tuple case, but it would make both call sites harder to read for the sake of a few small allocations. I also don't want to obtain the pieces from the engine's own split method: this is the harness that attacks that method, so its input decoding should not depend on it.

Decoding has to stay identical, since any saved input should keep its meaning. The helper therefore keeps the same substr expression and the same order of checks. With the tuple text "a|b|", the present loop yields "a", "b" and an empty last piece, and split_at with '|' yields the same three. With the five texts x, y, z, w and v separated by NUL, the present loop stops once texts holds four entries, so v is dropped. With a limit of 4 the helper also returns x, y, z and w, and does not fold v into the last piece. That differs from what a maximum-split argument often means, so the helper's comment says that the rest is left out.

The empty text matters too. When the input is only the selector and shape bytes, rest is empty, find returns npos, and one empty piece is pushed. The read of texts[0] right after the decoding relies on that, and it still holds because the limit there is 4. A limit of zero would return nothing, but neither call passes it, so I state the guarantee in the comment for a non-zero limit only. Lifetimes are safe as well: the views point into the caller's bytes rather than into the returned vector, and the range-for over the temporary vector keeps that vector alive for the whole loop.

Nothing else has to change, because the helper is local to this file and the variable texts keeps its name and element type. If a test were to pin this down, the cases worth having are an empty text, a trailing separator, two adjacent separators, and more pieces than the limit. The existing abort checks on results are a separate matter, and I leave them alone.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// The pieces of a text between separators, empty ones included, as views into
+// it. At most `limit` pieces are taken and the rest of the text is left out;
+// with a limit above zero there is always at least one piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator,
+                                       size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  while (pieces.size() < limit) {
+    const size_t at = text.find(separator, from);
+    pieces.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) break;
+    from = at + 1;
+  }
+  return pieces;
+}
+
 // An argument from a text and two shape bits: a str, an int read from its
 // length (signed by a bit), None, or a tuple of the text split at '|'.
 veln::VmValue argument(std::string_view text, unsigned shape) {
@@ -48,13 +64,7 @@
       return veln::VmValue::none();
     default: {
       std::vector<veln::VmValue> items;
-      size_t from = 0;
-      while (true) {
-        const size_t at = text.find('|', from);
-        items.push_back(veln::VmValue::str(text.substr(from, at == std::string_view::npos ? at : at - from)));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-      }
+      for (const std::string_view piece : split_at(text, '|')) items.push_back(veln::VmValue::str(piece));
       return *veln::VmValue::make_tuple(std::move(items));
     }
   }
@@ -66,15 +76,8 @@
   if (size < 2) return 0;
   const std::string_view method = kMethods[data[0] % kMethods.size()];
   const unsigned shapes = data[1];
-  std::vector<std::string_view> texts;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  size_t from = 0;
-  while (texts.size() < 4) {
-    const size_t at = rest.find('\0', from);
-    texts.push_back(rest.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
+  const std::vector<std::string_view> texts = split_at(rest, '\0', 4);
   const std::string_view text = texts[0];
   static constexpr veln::VmKind kReceiverKinds[4] = {veln::VmKind::String, veln::VmKind::String,
                                                      veln::VmKind::Bytes, veln::VmKind::ByteArray};
